Changing the key of a row opened for modification and saving it is only safe when the new key is unused and the entry is saved once. If another row already carries the new key, that row is silently overwritten and the opened one stays as it was. After a successful key change, a further one from the same entry is reported as a deleted row. Lines in linked detail tables stay under the old key. A taken key should be refused with the register's duplicate message, later saves should follow the row, and its lines should move with it.

Graba_Datos normally treats the key on screen as the identity of the row being modified. It has one exception: when captured_ differs from that key and countWithKey returns exactly 0, it sets the key columns as well and finds the row by captured_. Every other outcome falls back to the key on screen. That fallback is right when the key has not changed, but wrong when it has changed to a key that another row carries.

Take two rows with RUC A and RUC B, and suppose the entry was opened on A. The user types B and accepts. countWithKey returns 1, so the present condition is false and the UPDATE runs with WHERE on B. Row B receives the values meant for A, one row is affected, and the confirmation is shown. Row A still holds its old values, so one record is lost without any message.

The second problem is that a save leaves captured_ alone. In MODIFICA the values stay in the entry after accept, so the same entry can save again. Suppose A moves to B and the user then changes B to C. captured_ still says A and no row carries C, so the UPDATE looks for A, affects no rows and reports kRowDeleted. Going back from B to A fails the same way: captured_ equals the key on screen, so WHERE asks for A, which is gone. In both cases the message blames another user for something this entry did itself.

The third problem concerns registers whose rows own lines in other tables. RegisterDef describes those tables in details, each link pairing a column of the register with one of the detail table. The present UPDATE touches only the register's own table, so moving a header leaves its lines under a key that no longer exists. I still have to check whether any current register combines an editable key with detail links, but the base class allows both, and the move is the right place to keep them together.

I make the decision once, before the transaction. moving is true when the entry is not new, captured_ is not empty and captured_ differs from the key on screen. From there the cases are distinct: a new row is inserted, an unmoved row is updated by its key, and a moved row is found by captured_ and given the new key. A taken key no longer slips into the ordinary update.

For a moved row, the count inside the transaction now has three outcomes. Zero lets the move go on. A positive count sets taken and returns false, so nothing is written. A negative count means the count itself failed, and the work also returns false instead of attempting an UPDATE on the new key. With A and B as before, the new lines count 1, write nothing and leave both rows as they were.

I could check for a taken key before opening the transaction, as the NUEVO branch does. The move already counts inside it, though, and leaving the count there keeps the check and the write under the same transaction. What I do not want is a message box while that transaction is open, since it would hold the write lock until the user answers. So the lambda only records taken, and refuse runs after the transaction has returned. Returning false without a database error should produce no second message, because the reporter shows nothing for error number 0.

The refusal uses duplicateMessage, the text already shown for a duplicate in NUEVO. The NUEVO branch blames the first field, but in a modification that may not be the field the user changed. firstChanged compares the key on screen with captured_ and names the first column that differs, so failedColumn points at the value to correct. For the change from A to B that is the RUC column, wherever it stands in the key.

After a successful move, captured_ takes the key just written. This is required by the refusal as well as by later moves. After A becomes B, a user may correct only an amount and accept again. With a stale captured_ the entry would still look moved, the count would find its own row B, and the save would be refused as a duplicate. With captured_ at B, that save is an ordinary update, and a change to C finds B and moves it. I assign it only after the transaction succeeds, so a failed save keeps the identity the row still has.

Detail lines move in the same transaction, after the register's row and before writeAlso. For each link, moveDetails finds the lines by the old key values and gives them the new ones. The row passed to it holds the key columns first, so positions in captured_ match them; a linked column outside the key falls beyond captured_ and uses its current value on both sides. A column missing from the row gives a null value, which matches no line. Updating no lines is fine, because a row may have none, but a failed statement rolls back the whole move.

The statement text goes into insertRow and updateRows in the anonymous namespace, since the register's row and the lines now need the same UPDATE form. updateRows returns an optional count so that a statement that failed is not confused with one that affected no rows. The latter still leads to kRowDeleted for the register's own row. Columns and values travel together in ColumnValues, which avoids keeping parallel lists aligned by hand. These helpers need nothing from the class, so its interface stays as it is.

There is a related detail in how the two column sets are combined. A key column whose field is not flagged as key remains editable in MODIFICA, and writtenColumns selects by that flag, so such a column can appear in both the key and the written set. joined keeps the first occurrence, so an insert or a move names it once. I leave the ordinary update's set as it comes, because removing key columns there could leave a register made only of key columns with nothing to set.

The taken check relies on the database comparing key values as the entry does. If a column ignored case, or stored a number that the entry holds as text, a change of spelling alone could make the count find the opened row itself. The key columns of the registers that leave their key editable still have to be checked for that. Surrounding blanks are not a concern with the default storedValue, which trims text.

Tests should open A beside an existing B, change the key to B and check that accept returns false, both rows are unchanged, the duplicate message appears once and failedColumn names the changed key field. Another should save A to B, correct an amount, move to C and then back to A, expecting each accept to succeed and the row count to stay constant. A register with a detail link should show its lines following the new key while lines of other rows stay put, and a writeAlso that returns false should leave both tables under the old key. A new entry and a modification with an unchanged key deserve a check too, since they now pass through the same helpers.

@@ -4,10 +4,13 @@
  * setValue filters the text through accepts and fits, put stores it and emits valueChanged, and
  * changed lets a subclass derive amounts. accept runs the subclass's Valida_Datos, then
  * Graba_Datos, which inserts in NUEVO or updates in MODIFICA in one transaction together with
- * writeAlso. The owner's modified flag is cleared on construction, set by each user change and
- * cleared again after a successful accept.
+ * writeAlso. A row whose key was changed in MODIFICA is moved to the new key with its detail lines,
+ * or refused when another row carries that key. The owner's modified flag is cleared on
+ * construction, set by each user change and cleared again after a successful accept.
  */
 #include "annexes/AnnexEntry.h"
+
+#include <optional>
 
 #include "annexes/AnnexRegister.h"
 #include "data/Format.h"
@@ -27,6 +30,81 @@
 bool only(const QString& text, const QString& allowed) {
     for (const QChar c : text) {
         if (!c.isDigit() && !allowed.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Columns with their values in the same order: what a statement sets, or the key it finds rows by.
+struct ColumnValues {
+    QStringList columns;
+    QVariantList values;
+
+    void add(const QString& column, const QVariant& value) {
+        columns << column;
+        values << value;
+    }
+};
+
+// The columns of first followed by those of second; a column of both is kept once, as in first.
+ColumnValues joined(const ColumnValues& first, const ColumnValues& second) {
+    ColumnValues all = first;
+    for (qsizetype i = 0; i < second.columns.size(); ++i) {
+        if (!first.columns.contains(second.columns.at(i)))
+            all.add(second.columns.at(i), second.values.at(i));
+    }
+    return all;
+}
+
+// The first key column whose value is not the one it had before; "" when the keys agree.
+QString firstChanged(const ColumnValues& key, const QVariantList& before) {
+    for (qsizetype i = 0; i < key.columns.size(); ++i) {
+        if (key.values.value(i) != before.value(i))
+            return key.columns.at(i);
+    }
+    return {};
+}
+
+// "a = ?, b = ?" for a SET, "a = ? AND b = ?" for a WHERE.
+QString assignments(const QStringList& columns, const QString& separator) {
+    QStringList parts;
+    for (const QString& column : columns)
+        parts << column + u" = ?"_s;
+    return parts.join(separator);
+}
+
+bool insertRow(Db& db, const QString& table, const ColumnValues& row) {
+    return db.execute(u"INSERT INTO "_s + table + u" ("_s + row.columns.join(u", "_s) + u") VALUES ("_s +
+                          QStringList(row.columns.size(), u"?"_s).join(u", "_s) + u')',
+                      row.values);
+}
+
+// The number of rows the update affected; no value when the statement failed.
+std::optional<int> updateRows(Db& db, const QString& table, const ColumnValues& set,
+                              const ColumnValues& where) {
+    QSqlQuery q(db.handle());
+    if (!db.run(q,
+                u"UPDATE "_s + table + u" SET "_s + assignments(set.columns, u", "_s) + u" WHERE "_s +
+                    assignments(where.columns, u" AND "_s),
+                set.values + where.values))
+        return std::nullopt;
+    return q.numRowsAffected();
+}
+
+// The detail lines of a row moved to another key follow it. row holds the key columns first, so that
+// before (the old key) lines up with them; a linked column outside the key counts with its value in row.
+bool moveDetails(Db& db, const QList<RegisterDef::DetailLink>& details, const ColumnValues& row,
+                 const QVariantList& before) {
+    for (const RegisterDef::DetailLink& link : details) {
+        ColumnValues set, where;
+        for (const auto& [own, theirs] : link.columns) {
+            const qsizetype at = row.columns.indexOf(own);
+            const QVariant now = row.values.value(at);
+            set.add(theirs, now);
+            where.add(theirs, before.value(at, now));
+        }
+        // A row without lines is no failure: only the statement itself counts.
+        if (!updateRows(db, link.table, set, where))
             return false;
     }
     return true;
@@ -125,7 +203,8 @@
 
 bool AnnexEntry::isEditable(const QString& column) const {
     const EntryField* f = field(column);
-    // Key fields are editable only in NUEVO.
+    // Fields flagged as key are editable only in NUEVO. A key column whose field is not flagged stays
+    // editable in MODIFICA, and Graba_Datos then moves the row to the changed key.
     return f && f->kind != EntryKind::Computed && isEnabled(column) && !(f->key && !isNew());
 }
 
@@ -240,7 +319,7 @@
             values_.insert(column, owner_.value(row, column).trimmed());
     }
     // The key as loaded, used by Graba_Datos to find the original row if an editable key is
-    // changed.
+    // changed; a save that moves the row replaces it with the new key.
     captured_ = keyValues();
 }
 
@@ -266,8 +345,9 @@
 }
 
 bool AnnexEntry::Graba_Datos() {
-    const QVariantList key = keyValues();
-    if (isNew()) {
+    const bool adding = isNew();
+    const ColumnValues key{keyColumns(), keyValues()};
+    if (adding) {
         // duplicateKey, when set, replaces the key for the duplicate check; a negative count means
         // the count failed, and a found row is refused on the first field with duplicateMessage.
         const QStringList compared =
@@ -278,64 +358,60 @@
         if (n > 0)
             return refuse(fields_.value(0).column, owner_.def().duplicateMessage);
     }
-    const QStringList written = writtenColumns();
-    QVariantList values;
-    for (const QString& column : written)
-        values << storedValue(column);
-    QStringList columns = written;
+    ColumnValues written;
+    const QStringList columns = writtenColumns();
+    for (const QString& column : columns)
+        written.add(column, storedValue(column));
     // "0" for ind_importa is appended only when the table has that column.
-    if (owner_.tableColumns().contains(u"ind_importa"_s)) {
-        values << u"0"_s;  // entered (or last saved) by the user
-        columns << u"ind_importa"_s;
-    }
+    if (owner_.tableColumns().contains(u"ind_importa"_s))
+        written.add(u"ind_importa"_s, u"0"_s);  // entered (or last saved) by the user
+    // The key on screen is no longer the one the row was opened (or last saved) with.
+    const bool moving = !adding && !captured_.isEmpty() && captured_ != key.values;
+    bool taken = false;
 
     Db& db = owner_.db();
     Session& s = owner_.session();
+    const QString& table = owner_.def().table;
     const bool ok = db.transaction([&] {
-        if (isNew()) {
-            // The key columns come first, matching the order of key + values.
-            const QStringList all = keyColumns() + columns;
-            return db.execute(u"INSERT INTO "_s + owner_.def().table + u" ("_s + all.join(u", "_s) +
-                                  u") VALUES ("_s + QStringList(all.size(), u"?"_s).join(u", "_s) + u')',
-                              key + values) &&
-                   writeAlso();
+        if (adding)
+            return insertRow(db, table, joined(key, written)) && writeAlso();
+        // The row is found by the key on screen, unless a key left editable (an investment abroad) was
+        // changed: then the row that was opened is moved to it, and no other row is touched.
+        ColumnValues set = written;
+        ColumnValues where = key;
+        // Example: a row opened with RUC A and changed to B gets its key columns set to B WHERE the
+        // key is A; when a row already carries B, nothing is written and the save is refused.
+        if (moving) {
+            const int n = owner_.countWithKey(key.values);
+            // The refusal is shown after the rollback, so that no message waits on an open transaction.
+            taken = n > 0;
+            if (n != 0)
+                return false;
+            set = joined(key, written);
+            where.values = captured_;
         }
-        // The row is found by the key on screen. A key left editable (an investment abroad) and changed to
-        // one that no row carries moves the row that was opened to it, rather than touching another row.
-        QStringList setColumns = columns;
-        QVariantList setValues = values;
-        QVariantList where = key;
-        // Example: a row opened with RUC A and changed to B, with no row carrying B, gets its key
-        // columns set to B WHERE the key is A; otherwise the row matching the screen key is
-        // updated.
-        if (!captured_.isEmpty() && captured_ != key && owner_.countWithKey(key) == 0) {
-            setColumns = keyColumns() + columns;
-            setValues = key + values;
-            where = captured_;
-        }
-        QStringList sets, conditions;
-        for (const QString& c : setColumns)
-            sets << c + u" = ?"_s;
-        for (const QString& c : keyColumns())
-            conditions << c + u" = ?"_s;
-        QSqlQuery q(db.handle());
-        if (!db.run(q,
-                    u"UPDATE "_s + owner_.def().table + u" SET "_s + sets.join(u", "_s) + u" WHERE "_s +
-                        conditions.join(u" AND "_s),
-                    setValues + where))
+        const std::optional<int> rows = updateRows(db, table, set, where);
+        if (!rows)
             return false;
         // Zero affected rows report kRowDeleted, and the transaction is rolled back.
-        if (q.numRowsAffected() == 0) {
+        if (*rows == 0) {
             // The row the entry was opened on is gone.
             db.fail({DbError::kRowDeleted, {}});
             return false;
         }
+        if (moving && !moveDetails(db, owner_.def().details, set, captured_))
+            return false;
         return writeAlso();
     });
     if (!ok) {
         s.writeFlag = false;
+        if (taken)
+            return refuse(firstChanged(key, captured_), owner_.def().duplicateMessage);
         return false;
     }
+    // The row now lives under the new key: the next save of this entry starts from there.
+    if (moving)
+        captured_ = key.values;
     // Left set here; accept clears it after refreshing the list.
     owner_.setModified(true);
     s.sink.info(u"La información fue grabada satisfactoriamente. "_s, caption());
@@ -370,7 +446,7 @@
     owner_.refreshAfterAction();
     owner_.setModified(false);
     // After a NUEVO save the fields empty for the next record and the mode stays NUEVO; in
-    // MODIFICA the values remain.
+    // MODIFICA the values remain, and the entry can be saved again under the key just written.
     if (isNew())
         Limpia_variables();
     return true;
